The register tests load units reserved on this device in one place, and there they check only that the offline chip counts five. With the server down, the tests that sell never have reserved units. We want coverage of what reservations allow offline: stock-controlled units sell up to the reserved amount, one unit more is refused with its reason, and an article without stock control needs no reservation. The coupon test should also show that dropping the coupon from an unreserved necklace leads to a different refusal. A refused sale must keep its ticket and stay out of the queue.

The catalogue test builds a register reply with two necklaces and three units of an earring variant in the `apartados` list. It loads that reply and checks one text, "Apartado: 5". That pins the sum on the chip, but it says nothing about what the five units are for. Their purpose is to let this device sell while the server is away, and that is the part a cashier depends on.

The three tests around offline selling do not fill this gap. The coupon test charges one necklace with the coupon MAMA20 and expects the coupon message. The stored-sale test ends with one row in the queue, but it does not load any reservations. If the reservation check vanished from the checkout, or if it refused reserved units, I would expect these lines to keep passing.

The provider gives me what I need to state the rule. `revisarSinConexion` returns the reason why a sale may not be queued, looking at the coupon, the device id and the reservations in that order, and it returns none when the sale may go ahead. A queued sale passes through that check first. So I can ask for the reason before charging and then require the screen to show that same text.

I prefer this to writing the reservation message into the test. The exact wording is not something these lines establish, and a guessed literal would be wrong or brittle. Comparing the message bar with the provider's own reason still proves that the right refusal reaches the cashier. The coupon message stays as a literal, because the test already fixes it.

The reply with reservations is built inside the catalogue test today, by replacing the eight characters of the `"combos"` key. Two further tests need the same reply, so I move that construction into `cajaConApartados`, next to the base catalogue. The catalogue test keeps its reload and its expectation of 5. A second literal catalogue would be the alternative, but then prices and stock would have to be kept equal in two places.

Refusals also share a pattern: charge, confirm the payment, wait for the message, then look at the ticket, the button and the queue. I put it in the fixture as `cobrarYVerElRechazo`, which takes the expected reason. It compares the number of lines with the number before charging, so it works for any ticket. The button check remains an immediate one, as the coupon test has it now, because waiting there would weaken it.

The coupon test keeps its explicit expectation of one line and gains a second half. It charges a necklace from the plain catalogue, where nothing is reserved. Under the present lines the test stops after the coupon refusal. Under the new lines it clears `cupon`, announces the change, and expects `revisarSinConexion` to give a reason that differs from the coupon text. Charging again must then show that second reason.

This half also covers the order of the checks. The same ticket has two obstacles at the start, and the coupon is the one reported. Once it is gone, the missing reservation comes to light instead of the sale slipping into the queue. The device id should not interfere, since the fixture's usual client is the one that stores offline sales in the neighbouring test.

The main new case opens the register with two necklaces reserved. It first asks the provider directly: `aqui` gives 2, and `hay` restricted to reserved units gives 2 as well. For the bag, which has no stock control, `hay` gives no limit at all. The products come from `filtrados` by position, which is safe because that function promises the register's order.

Then the ticket goes through both sides of the limit. Two taps give a quantity of 2, and there is no reason against queuing it. I set the quantity to 3 directly in the ticket and call `avisar`, which is how the ticket is meant to be changed from outside. A third tap would also depend on how general stock and reserved units add up, and that is a different rule from the one under test.

With 3 on the ticket and 2 reserved, charging must be refused, the line must still read "3", and the queue must be empty. One press on the minus button brings it to 2, and the same cashier charges again. Now the sheet says "Venta guardada" and the queue holds one row. Doing both in one test shows that a refusal leaves a ticket that can be corrected, which matters more than two isolated outcomes.

The second new case is about variants, because a reservation for a variant names both the product and the variant. The code ABC123 adds the golden earring at 8, and a tap adds one bag at 3.50. The earring is covered by its three reserved units and the bag needs none, so the mixed ticket may be queued. With 20 received, the total of 11.50 leaves "Vuelto: $8,50". A check that demanded a reservation for every line would fail here.

Each new test registers its reply before opening the screen and takes the server down only once the ticket is ready. The order matters, because a reload with the server missing would probably be answered from the offline copy, and the test would then be about the copy. For the same reason I do not assert what the chip shows after a queued sale. The way a stored sale uses up reservations is a separate question that these cases leave alone.

Reading the queue needs the offline key `t1_u1`, which two tests spell out at present. The new cases would add more copies, so a small `cola` helper in the fixture holds it, and the stored-sale test reads through it too. Its expectation of exactly one row and its use of the row's id stay as they are. Nothing in the application has to change, since these cases describe behaviour that the provider already documents.

@@ -59,6 +59,18 @@
     {"id":"v2","numero":12,"total":8.75,"fecha":"2027-01-15T11:00:00Z"},
     {"id":"v3","numero":13,"total":50,"estado":"cancelado","fecha":"2027-01-15T12:00:00Z"}]}}})";
 
+// The same register with units reserved on this device: 2 necklaces and 3 golden earrings.
+std::string cajaConApartados() {
+    std::string caja = kCajaDeVender;
+    // Puts the list of reserved units in front of the combos; 8 is the length of the key with its
+    // quotes, which the new text writes back.
+    caja.replace(caja.find("\"combos\""), 8,
+                 R"("apartados":[{"productoId":"col","cantidad":2},
+                                 {"productoId":"are","varianteId":"d","cantidad":3}],
+                    "combos")");
+    return caja;
+}
+
 // Each test starts with a logged-in user and the catalogue ready on the server, but opens the
 // screen itself, because the size and the client vary.
 class VenderScreenTest : public ConSesion<MemorySecureStorage> {
@@ -177,6 +189,25 @@
         pulsar(QStringLiteral("cobrar-confirmar"));
     }
 
+    // The changes of the logged-in user that wait for the server.
+    std::vector<OperacionGuardada> cola() {
+        return esperar(e.sinConexion.cola(QStringLiteral("t1_u1")));
+    }
+
+    // Charges, with the server already down, a ticket that may not be queued, and expects the
+    // reason as the message.
+    void cobrarYVerElRechazo(const QString& motivo) {
+        const std::size_t lineas = pantalla->caja().ticket().lineas.size();
+        pulsar(QStringLiteral("ticket-cobrar"));
+        confirmarPago();
+        EXPECT_TRUE(waitFor([&] { return snack() == motivo; })) << motivo.toStdString();
+        // The refusal costs nothing: the lines stay and the charge button works again.
+        EXPECT_EQ(pantalla->caja().ticket().lineas.size(), lineas);
+        EXPECT_TRUE(w<QPushButton>(QStringLiteral("ticket-cobrar"))->isEnabled());
+        // The queue of this user is empty, so the refused sale will not be uploaded later.
+        EXPECT_TRUE(cola().empty());
+    }
+
     // Stands in for the save dialog: a test sets the destination it answers with and reads back
     // the requests it got.
     SelectorDePrueba selector;
@@ -248,14 +279,7 @@
     EXPECT_EQ(texto(QStringLiteral("ticket-descuento")), "Descuento: −$1,65");
 
     // Units reserved on this device show on the offline chip.
-    std::string conApartado = kCajaDeVender;
-    // Puts the list of reserved units in front of the combos; 8 is the length of the key with its
-    // quotes, which the new text writes back.
-    conApartado.replace(conApartado.find("\"combos\""), 8,
-                        R"("apartados":[{"productoId":"col","cantidad":2},
-                                        {"productoId":"are","varianteId":"d","cantidad":3}],
-                           "combos")");
-    e.server.on("GET", kRutaDeCajaVender, Respuesta{.body = conApartado});
+    e.server.on("GET", kRutaDeCajaVender, Respuesta{.body = cajaConApartados()});
     // A new reply changes nothing by itself, so the register is loaded again. The chip adds up
     // units over products and variants: 2 + 3 = 5.
     esperar(pantalla->caja().cargar());
@@ -332,18 +356,19 @@
     pantalla->caja().ticket().avisar();
     // No amount appears yet, because the discount is not known until the sale is charged.
     EXPECT_EQ(texto(QStringLiteral("ticket-descuento")), "Cupón MAMA20 (se aplica al cobrar)");
+    const QString porElCupon = QStringLiteral(
+        "Sin conexión no se pueden usar cupones. Quítalo o usa un descuento a mano.");
     e.server.bajar();
-    pulsar(QStringLiteral("ticket-cobrar"));
-    confirmarPago();
-    EXPECT_TRUE(waitFor([&] {
-        return snack() ==
-               "Sin conexión no se pueden usar cupones. Quítalo o usa un descuento a mano.";
-    }));
-    // The refusal costs nothing: the line stays and the charge button works again.
+    cobrarYVerElRechazo(porElCupon);
     EXPECT_EQ(pantalla->caja().ticket().lineas.size(), 1u);
-    EXPECT_TRUE(w<QPushButton>(QStringLiteral("ticket-cobrar"))->isEnabled());
-    // The queue of this user is empty, so the refused sale will not be uploaded later.
-    EXPECT_TRUE(esperar(e.sinConexion.cola(QStringLiteral("t1_u1"))).empty());
+
+    // Without the coupon the next obstacle shows: no necklace is reserved on this device.
+    pantalla->caja().ticket().cupon.reset();
+    pantalla->caja().ticket().avisar();
+    const std::optional<QString> motivo = pantalla->caja().revisarSinConexion();
+    ASSERT_TRUE(motivo.has_value());
+    EXPECT_NE(*motivo, porElCupon);
+    cobrarYVerElRechazo(*motivo);
 }
 
 TEST_F(VenderScreenTest, SinCopiaEnEsteAparatoNiSeApartaNiSeVendeSinServidor) {
@@ -475,8 +500,7 @@
     // Worked out without the server: 5 - 3.50 = 1.50. One bag alone does not make the combo.
     EXPECT_EQ(texto(QStringLiteral("hecha-vuelto")), "Vuelto: $1,50");
     EXPECT_FALSE(visibleEn(ventana.get(), "hecha-whatsapp"));
-    const std::vector<OperacionGuardada> enCola =
-        esperar(e.sinConexion.cola(QStringLiteral("t1_u1")));
+    const std::vector<OperacionGuardada> enCola = cola();
     ASSERT_EQ(enCola.size(), 1u);
     pulsar(QStringLiteral("hecha-recibo"));
     ASSERT_TRUE(waitFor([&] { return !selector.guardados.empty(); }));
@@ -484,6 +508,58 @@
     // the queued operation.
     EXPECT_EQ(selector.guardados.back().suggestedName,
               QStringLiteral("recibo-") + enCola[0].id.left(8) + QStringLiteral(".pdf"));
+}
+
+// With the server down, a product with stock control sells up to what this device has reserved. One
+// unit more is refused, and the corrected ticket can be charged.
+TEST_F(VenderScreenTest, SinServidorSeVendeHastaLoApartadoEnEsteAparato) {
+    e.server.on("GET", kRutaDeCajaVender, Respuesta{.body = cajaConApartados()});
+    abrir(QSize(1280, 800));
+    // In the register's order the necklace is the second product and the bag the third.
+    const std::vector<const ProductoCaja*> productos = pantalla->caja().filtrados();
+    ASSERT_EQ(productos.size(), 4u);
+    EXPECT_EQ(pantalla->caja().aqui(*productos[1]), 2);
+    EXPECT_EQ(pantalla->caja().hay(*productos[1], nullptr, true), std::optional<qint64>(2));
+    // Without stock control there is no limit, reserved or not.
+    EXPECT_FALSE(pantalla->caja().hay(*productos[2], nullptr, true).has_value());
+
+    tocar("col");
+    tocar("col");
+    EXPECT_FALSE(pantalla->caja().revisarSinConexion().has_value());
+    // Written straight into the ticket, so that only the reserved units are put to the test.
+    pantalla->caja().ticket().lineas.front().cantidad = 3;
+    pantalla->caja().ticket().avisar();
+    const std::optional<QString> motivo = pantalla->caja().revisarSinConexion();
+    ASSERT_TRUE(motivo.has_value());
+    e.server.bajar();
+    cobrarYVerElRechazo(*motivo);
+    EXPECT_EQ(texto(QStringLiteral("ticket-cantidad-col:-")), "3");
+
+    pulsar(QStringLiteral("ticket-menos-col:-"));
+    EXPECT_EQ(texto(QStringLiteral("ticket-cantidad-col:-")), "2");
+    pulsar(QStringLiteral("ticket-cobrar"));
+    confirmarPago();
+    ASSERT_NE(en_pantalla::hojaEn(ventana.get(), "hecha"), nullptr);
+    EXPECT_EQ(texto(QStringLiteral("hecha-titulo")), "Venta guardada");
+    EXPECT_EQ(cola().size(), 1u);
+}
+
+// A reservation can be for one variant, and a product without stock control needs none, so a
+// ticket with both is stored.
+TEST_F(VenderScreenTest, SinServidorSeVendenLaVarianteApartadaYLoQueNoLlevaStock) {
+    e.server.on("GET", kRutaDeCajaVender, Respuesta{.body = cajaConApartados()});
+    abrir(QSize(1280, 800));
+    codigo(QStringLiteral("ABC123"));
+    tocar("bol");
+    EXPECT_FALSE(pantalla->caja().revisarSinConexion().has_value());
+    e.server.bajar();
+    pulsar(QStringLiteral("ticket-cobrar"));
+    confirmarPago(QStringLiteral("20"));
+    ASSERT_NE(en_pantalla::hojaEn(ventana.get(), "hecha"), nullptr);
+    EXPECT_EQ(texto(QStringLiteral("hecha-titulo")), "Venta guardada");
+    // 8 + 3.50 = 11.50, and 20 - 11.50 = 8.50.
+    EXPECT_EQ(texto(QStringLiteral("hecha-vuelto")), "Vuelto: $8,50");
+    EXPECT_EQ(cola().size(), 1u);
 }
 
 // When the server cannot send the receipt, it is saved by hand and the customer's chat is opened.
